The find window test only presses Replace, on a stylesheet where the search text occurs once. It therefore cannot tell a replacement of the first occurrence from a replacement of every occurrence, and the window's Replace All button is not pressed at all. Please cover both buttons on a file with two occurrences and keep the present single-occurrence case. For each case, check the text in the editor, that one Undo brings back the old text and one Redo the new one, and that leaving the row writes the file once. Users' theme files depend on this.

The test replacementFromTheFindWindowIsSaved opens styles.css with the harness's default content, types "#333" and "#abc" into the find window's two fields and clicks replaceButton. It then expects "body { color: #abc; }\n" in the editor and, after the row change, on disk. "#333" stands once in that text, so replacing the first occurrence and replacing every occurrence give the same result. The check would pass even if Replace changed the whole file.

The dialog also has a replaceAllButton, and this test never presses it. Replace All is the command that changes the most text at once, and like Replace it changes the text from outside the editor, without a key press. The same question therefore applies to it: does the window notice the change as an edit, keep it when it becomes active again, and write it when the row is left?

I turn the test into a data-driven one instead of writing a second test beside it. The path through the dialog, the reactivation, the row change and the write count is the same for both buttons. Only the button, the starting bytes and the expected bytes differ, so these become the columns. The existing "body { color: #333; }\n" case stays as the first row, which means that nothing checked today is lost.

The other two rows share the input "a { color: #333; }\nb { color: #333; }\n". With Replace, the expected bytes are "a { color: #abc; }\nb { color: #333; }\n", because TextEditor documents replaceText as replacing the first occurrence in the whole text. With Replace All, both rules end up with "#abc". Under the present lines neither outcome is examined, since the only input holds a single match. With the two rows side by side, mixing up the two commands in either direction fails a comparison.

Replace All depends on a preference: PrefKeys::allowReplaceAll decides whether the find window offers it. I set that flag to true on the harness before the window opens, so the test does not rest on whatever the default is. Checking that the chosen button is enabled just before the click is useful too. A click on a disabled button does nothing, and the test would otherwise only fail later, while waiting for the dialog to close, with a less helpful message. The enabled state probably follows the preference and perhaps the fields, and both are set by then.

Undo belongs in the same test because both replacement functions are documented as one undoable edit. For Replace All this matters most: a single Undo must bring back both "#333" values, not just the last one. I run EditUndo once and compare with the starting bytes, then run EditRedo once and compare with the replaced bytes. After Redo the editor holds the replaced text again, so the comparison on disk still tests what the button did.

The order of these steps needs some care. The dialog takes the activation, so the menu commands should run only once the main window is active again and the focus is certainly in the text. I therefore click into the editor after the existing wait for activation. The click moves the caret but does not change the text. The Undo step also shows that reactivating the window keeps the undo history along with the text, which is a slightly stronger form of what the comment there already asks for.

The write count should stay at one in all three rows. Undo and Redo happen in the editor and end on the replaced text, so leaving the row has that one result to save. If the window did write on activation, Redo would return to the saved text and the row change would have nothing more to write, so the count does not depend on that detail. The comparison on disk uses the expected bytes of the row, which also confirms that the untouched second "#333" survives a plain Replace.

@@ -88,6 +88,7 @@
     void viewingLeavesTheFileUntouched();
     void oneTypedCharacterChangesOneByte();
     void typingAfterAFocusLossCommitIsSaved();
+    void replacementFromTheFindWindowIsSaved_data();
     void replacementFromTheFindWindowIsSaved();
     void commandGContinuesTheSearch();
     void failedSaveKeepsTheTextAndReportsOnce();
@@ -253,9 +254,32 @@
     QCOMPARE(h.editorText(), QString("body {}\nAB"));
 }
 
+// Replace changes the first occurrence only, Replace All every one; the rows with two occurrences
+// tell the buttons apart.
+void TestMainWindowEditor::replacementFromTheFindWindowIsSaved_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("replaced");
+
+    const QByteArray two("a { color: #333; }\nb { color: #333; }\n");
+    QTest::newRow("Replace, one occurrence")
+        << false << QByteArray("body { color: #333; }\n") << QByteArray("body { color: #abc; }\n");
+    QTest::newRow("Replace, two occurrences")
+        << false << two << QByteArray("a { color: #abc; }\nb { color: #333; }\n");
+    QTest::newRow("Replace All, two occurrences")
+        << true << two << QByteArray("a { color: #abc; }\nb { color: #abc; }\n");
+}
+
 void TestMainWindowEditor::replacementFromTheFindWindowIsSaved()
 {
-    EditorHarness h;
+    QFETCH(bool, all);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, replaced);
+
+    EditorHarness h(bytes);
+    // The find window offers Replace All only when this preference allows it.
+    h.prefs.setFlag(PrefKeys::allowReplaceAll, true);
     QVERIFY(h.openOnUserList());
     FileWrites writes(h.contents);
     QVERIFY(MainWindowFixture::clickRow(h.window->userList(), h.styles));
@@ -273,17 +297,27 @@
 
     find->findField()->setText(QStringLiteral("#333"));
     find->replaceField()->setText(QStringLiteral("#abc"));
-    // Replace changes the text from the dialog, not from the keyboard, and closes the dialog;
-    // QTRY_VERIFY waits for it to go.
-    QTest::mouseClick(find->replaceButton(), Qt::LeftButton);
+    // Either button changes the text from the dialog, not from the keyboard, and closes the
+    // dialog; QTRY_VERIFY waits for it to go.
+    QPushButton *button = all ? find->replaceAllButton() : find->replaceButton();
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(!h.findDialogShown());
-    QCOMPARE(h.editorText(), QString("body { color: #abc; }\n"));
+    QCOMPARE(h.editorText(), QString::fromUtf8(replaced));
 
     // Back to the main window, whose activation must not drop the replaced but unsaved text.
     h.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    // However many occurrences were replaced, one Undo takes them all back and one Redo brings
+    // them all in again.
+    QVERIFY(h.clickIntoEditor());
+    QVERIFY(h.window->menus()->run(QStringLiteral("EditUndo")));
+    QCOMPARE(h.editorText(), QString::fromUtf8(bytes));
+    QVERIFY(h.window->menus()->run(QStringLiteral("EditRedo")));
+    QCOMPARE(h.editorText(), QString::fromUtf8(replaced));
+
     QVERIFY(MainWindowFixture::clickRow(h.window->userList(), h.index));
-    QCOMPARE(Fixtures::readFile(h.styles), QByteArray("body { color: #abc; }\n"));
+    QCOMPARE(Fixtures::readFile(h.styles), replaced);
     // One write only, made by the row change.
     QCOMPARE(writes.count("styles.css"), 1);
 }
